The delivery status tests state that a booking's stage comes from the times in the platform's reply, not from its codes. The case that sets a code against the times uses an unknown full code, which names no stage and so cannot contradict them. Please cover replies whose codes say the request is finished while the times say otherwise, for the six stages, and do the same with unknown codes. Also check that a booking looked up through the client gets the stage from its times and keeps both codes as sent. Otherwise a code-driven stage could show an order as delivered too early. The program itself should not change.

The comment at the top of the file gives the rule: the reader picks the stage from which times are present, not from the codes. The table entry "at the counter under an unknown code" is where that rule meets a code. It sends `accepted_at` and `pickup_arrival` with the full code SOMETHING_NEW_9, and expects `DeliveryStage::AtCounter`. That proves that an unrecognised code does no harm. It does not prove that a recognised one is ignored.

The difference matters because of how such a reader could go wrong. Suppose someone added a lookup that maps known codes to stages and falls back to the times for the rest. SOMETHING_NEW_9 would miss the lookup, the times would give AtCounter, and this entry would still pass. The `delivered` reply has a `finished_at` time, so its times already point to a finished request and a finished code beside them would agree. I expect that no other entry pairs a known code with times that contradict it, although the rest of the table still has to be checked for that.

The strongest contradiction uses the codes of a finished request, REQUEST_FINISHED and finished, on a reply that is not finished. I know these as the platform's codes for a delivered request, so I need not invent codes for the other stages. For an unfinished or cancelled booking they name the wrong stage. For a delivered booking they agree with the times, so there the contradiction has to come from elsewhere. Running the same replies under unknown codes covers that case: a delivered reply must be Delivered even when its code is unknown.

I therefore keep two pieces of JSON as constants, `finishedCodes` and `unknownCodes`. Each starts with a comma, because `withProgress` appends its second argument directly after the progress object. The existing table entry can use `unknownCodes` too. It then sends a short code beside the full one, and I can check that both are kept as sent. Its expected stage and its check on the full code stay the same.

I prefer a separate test to more entries in the table. An entry there needs its own description and its own check function, and two sets of codes for six stages would mean twelve of them. A loop over six replies and two sets of codes says the same thing in far fewer lines. The replies build on each other: the counter reply keeps the accepted time, and the trip reply keeps both. The delivered and cancelled replies add their own section to the trip reply. This is the order in which a real booking gathers its times.

Take a reply with `accepted_at` 2026-12-13T11:00:30Z, no later time and the finished codes. By the stated rule, its stage is Accepted, whose word is "aceita". A reader that trusted the code would say "entregue", and the new test would fail on that reply. The table entry at the counter, by contrast, gives AtCounter under both kinds of reader as long as the code is unknown. A reply with an empty progress object and the finished codes must likewise be Searching, so a code alone cannot move a booking forward.

One check should also go through `requestDetails`, because the program gets a booking's stage from that lookup. The client could pass the reader's result on unchanged, or it could be tempted to adjust it by the code. An accepted reply with the finished codes must come back as Found, with the stage Accepted and with both codes as the platform sent them. The helper writes the request id "1", so I ask for booking 1 and the id in the reply matches the id in the request.

Nothing in the program has to change, because these checks follow from the rule that the file already states. The loop compares stages through `stageText`, so a failure prints the two words, and it traces the whole body, so the failing combination of times and codes is plain. The comment at the top of the file should also mention codes that name another stage and the stage that the lookup passes on, since the file then tests both.

@@ -3,8 +3,9 @@
  * words convert both ways, and how CourierClient::requestDetails builds its request and sorts its
  * failures. The reader accepts the object bare or under "data" or "response", and takes numbers
  * written either as text or as numbers. It converts times using their offsets, and it picks the
- * stage from which times are present, not from the codes. requestDetails is checked against the
- * fixture's fake for path, headers and escaping. It is then checked against a fresh fake for each
+ * stage from which times are present, not from the codes, even when those name another stage.
+ * requestDetails is checked against the fixture's fake for path, headers, escaping and the stage it
+ * passes on. It is then checked against a fresh fake for each
  * failure, and no failure text may carry the password or the platform key.
  */
 #include "CourierFixture.h"
@@ -30,6 +31,10 @@
     R"("pickup_arrival":"2026-12-13T08:02:30-03:00","arrival_at_surroundings":"2026-12-13T11:12:00.250Z",)"
     R"("start_trip":"2026-12-13T11:03:30Z","pending_at":null},)"
     R"("finished":{"finished_at":"2026-12-13T11:13:30Z","final_value":"14,00"},"cancellation":[]})";
+
+// The codes of a finished request and codes no program knows, each ready to be withProgress's "more".
+const QByteArray finishedCodes = R"(,"full_code":"REQUEST_FINISHED","short_code":"finished")";
+const QByteArray unknownCodes = R"(,"full_code":"SOMETHING_NEW_9","short_code":"something_new")";
 
 // Builds a time on the reply's date in UTC, to compare with parsed times.
 QDateTime utc(int hour, int minute, int second, int ms = 0)
@@ -170,9 +175,13 @@
          }},
         {"at the counter under an unknown code",
          withProgress(R"("accepted_at":"2026-12-13T11:00:30Z","pickup_arrival":"2026-12-13T11:02:30Z")",
-                      R"(,"full_code":"SOMETHING_NEW_9")"),
+                      unknownCodes),
          DeliveryStage::AtCounter,
-         [](const DeliveryStatus &s) { EXPECT_EQ(s.fullCode, u"SOMETHING_NEW_9"); }},
+         [](const DeliveryStatus &s) {
+             // Unknown codes are kept as sent.
+             EXPECT_EQ(s.fullCode, u"SOMETHING_NEW_9");
+             EXPECT_EQ(s.shortCode, u"something_new");
+         }},
         {"an unreadable time counts as missing",
          withProgress(R"("pickup_arrival":"2026-12-13T11:02:30Z","start_trip":"daqui a pouco")"),
          DeliveryStage::AtCounter, [](const DeliveryStatus &s) { EXPECT_FALSE(s.startTrip.isValid()); }},
@@ -203,6 +212,37 @@
         ASSERT_TRUE(s) << c.body.constData();
         EXPECT_EQ(stageText(s->stage), stageText(c.stage));
         c.check(*s);
+    }
+}
+
+// The finished codes contradict every reply here but the delivered one; the unknown ones name no stage.
+TEST(DeliveryStatusTest, CodesDoNotMoveTheStage)
+{
+    // Each step keeps the times of the steps before it.
+    const QByteArray accepted = R"("accepted_at":"2026-12-13T11:00:30Z")";
+    const QByteArray atCounter = accepted + R"(,"pickup_arrival":"2026-12-13T11:02:30Z")";
+    const QByteArray onTheWay = atCounter + R"(,"start_trip":"2026-12-13T11:03:30Z")";
+    const struct
+    {
+        QByteArray progress;
+        QByteArray more;
+        DeliveryStage stage;
+    } replies[] = {
+        {"", "", DeliveryStage::Searching},
+        {accepted, "", DeliveryStage::Accepted},
+        {atCounter, "", DeliveryStage::AtCounter},
+        {onTheWay, "", DeliveryStage::OnTheWay},
+        {onTheWay, R"(,"finished":{"finished_at":"2026-12-13T11:13:30Z"})", DeliveryStage::Delivered},
+        {onTheWay, R"(,"cancellation":[{"cancelled_at":"2026-12-13T11:05:00Z"}])", DeliveryStage::Cancelled},
+    };
+    for (const auto &reply : replies) {
+        for (const QByteArray &codes : {finishedCodes, unknownCodes}) {
+            const QByteArray body = withProgress(reply.progress, reply.more + codes);
+            SCOPED_TRACE(body.constData());
+            const std::optional<DeliveryStatus> s = readDeliveryStatus(body);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(stageText(s->stage), stageText(reply.stage));
+        }
     }
 }
 
@@ -256,6 +296,21 @@
         // Nothing in the id may spill into the query string.
         EXPECT_EQ(fake.lastRequest().query, "");
     }
+}
+
+// The lookup passes on the stage that the times give, and the codes as the platform sent them.
+TEST_F(CourierTest, RequestDetailsTakesTheStageFromTheTimes)
+{
+    fake.setReply("GET", "/api/integracao/v1/request/1",
+                  FakeReply::json(withProgress(R"("accepted_at":"2026-12-13T11:00:30Z")", finishedCodes)));
+
+    const DeliveryLookup found =
+        client().requestDetails(platformKey, companyEmail, companyPassword, QStringLiteral("1"));
+
+    ASSERT_EQ(found.outcome, DeliveryLookup::Outcome::Found) << found.text.toStdString();
+    EXPECT_EQ(found.status.stage, DeliveryStage::Accepted);
+    EXPECT_EQ(found.status.fullCode, u"REQUEST_FINISHED");
+    EXPECT_EQ(found.status.shortCode, u"finished");
 }
 
 TEST_F(CourierTest, RequestDetailsSortsItsFailures)
